A new untitled document can get a number that is already in use. With "Prj1.prj" open, the next new document may be titled "Prj1", so the two are hard to tell apart and the first save proposes the open file's name. The default title should pass over numbers that another open document of the template already uses, with or without the file extension and ignoring ASCII case.

SetDefaultTitle builds the title from the document name and m_nUntitledCount + 1, and looks at nothing else. The count says how many untitled documents were made, not which names are in use. SetPathName makes a document's title the name of its file, extension included, so a file saved earlier as Prj1.prj comes back titled "Prj1.prj". If the count is still 0, the next new document becomes "Prj1". Saving a document without a path proposes its title plus the file type's extension, so the user is offered the name of a file that is already open.

The template already has what it needs to avoid this: m_docs lists its documents, and GetDocString gives the extension through filterExt. I will keep m_nUntitledCount + 1 as the first candidate and move on while another listed document has that title, bare or with the extension. Raising m_nUntitledCount inside SetDefaultTitle would be the wrong fix. The header says the count is bumped once a new document exists, and a second call for the same document would then give a different title. So the count stays read-only here and the search uses a local number. The comparison goes into a file-local helper, because it needs no new member in the header.

Take the name "Prj", the extension ".prj" and a count of 0. With "Prj1.prj" open, the present code gives "Prj1", while the new code rejects 1 and gives "Prj2". If the caller then raises the count to 1, the next candidate is "Prj2" again. That title is taken while the second document is open, so the third one becomes "Prj3". With no other document open, both versions give "Prj1".

The document being titled has to be left out of the comparison. NetPlanDocTemplate calls CreateNewDocument before SetDefaultTitle, so the document is probably in the list by then, and without the exclusion a second call would reject the document's own title. When the template's string has no extension part, GetDocString leaves the text empty and both comparisons look for the bare title. I use CompareNoCase because "prj1.PRJ" beside "Prj1" is just as confusing. The loop ends because the list is finite and each title in it can block only a few numbers. One visible consequence is that two listed documents titled in turn without the count being raised now get different numbers, where today they get the same one.

A test should pin down that an open "Prj1.prj" pushes a new document to "Prj2", that a listed document titled exactly "Prj1" does the same, and that calling SetDefaultTitle twice on one document gives the same title. It should also check that m_nUntitledCount is unchanged afterwards, and that a template with no other documents still starts at suffix 1. Only documents of the same template are compared. A file that exists on disk but is not open does not affect the number, which keeps the title independent of the current folder.

@@ -11,6 +11,24 @@
 
 #include "platform/ui/MDIFrameWnd.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Whether a document of the list other than pSelf already has the title, bare or followed by the
+// file type's extension: a document with a path is titled with its file's name.
+bool IsTitleTaken(const std::vector<CDocument*>& docs, const CDocument* pSelf, const CString& title,
+                  const CString& ext)
+{
+    const CString fileName = title + ext;
+    return std::any_of(docs.begin(), docs.end(), [&](const CDocument* doc) {
+        if (doc == pSelf)
+            return false;
+        const CString& other = doc->GetTitle();
+        return other.CompareNoCase(title) == 0 || other.CompareNoCase(fileName) == 0;
+    });
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
@@ -124,10 +142,17 @@
     CString name;
     if (!GetDocString(name, docName))
         name = "无标题";
+    // Left empty when the template's string has no extension.
+    CString ext;
+    GetDocString(ext, filterExt);
     CString title;
-    // The count is read, not raised, so asking twice gives the same title; a count of 0 gives the
-    // suffix 1.
-    title.Format("%s%u", name.GetString(), m_nUntitledCount + 1);
+    // The count is read, not raised, and the document's own title does not block a number, so asking
+    // twice gives the same title. A count of 0 starts at the suffix 1; numbers that another listed
+    // document uses are passed over.
+    UINT number = m_nUntitledCount;
+    do {
+        title.Format("%s%u", name.GetString(), ++number);
+    } while (IsTitleTaken(m_docs, pDocument, title, ext));
     pDocument->SetTitle(title);
 }
 
